When a sprite's unload event cannot be queued, for example because it has no movie root, FinishUnload still answers that the sprite must wait for that event. The event never runs, so the sprite can stay behind indefinitely. Such a sprite should be allowed to leave at once.

FinishUnload answers whether the sprite may leave now. It returns true early when `allLeft` is set and there is no unload handler. Otherwise it calls QueueEvent for the unload event and returns false whatever QueueEvent did. The comment above PrepareUnload gives false a precise meaning, namely that the sprite still has an unload event to execute. That is untrue when no entry was stored. QueueEvent should report exactly this through its bool result, and it probably fails both without a movie root and when the action queue has no entry to give. The depth list stores the answer of FinishUnload as `leaves`, so a wrong false probably keeps the sprite in place, waiting for an event that nothing will execute.

The answer should therefore come from the call that queues the unload event. Testing `m_root` at the top of FinishUnload would cover the rootless sprite but miss a refused entry, while the result of QueueEvent covers both. Running the unload handlers directly on failure is another option, but that would run script in the middle of a removal, which the queued design seems meant to avoid. I prefer to drop the event, since it is already lost today, and correct only the answer.

Take a sprite with an unload handler, `allLeft` true and no movie root. The present lines fail to queue the event and return false, whereas the new lines return true. With a root that accepts the entry, QueueEvent returns true and the answer remains false in both versions. If `allLeft` is false and the entry is refused, the answer also becomes true. Waiting would not help there either, because this sprite has no event of its own that could end the wait.

A pending load is still queued ahead of the unload, so their order does not change. It is possible for the load to be stored and the unload refused, so the comment on PrepareUnload can no longer promise that true means nothing was queued. It should speak of the unload event alone. A test should pin down that a rootless sprite with an unload handler gets true, and that the same sprite under a working root gets false with its unload event queued.

@@ -182,8 +182,9 @@
     ReattachHitAreaOwners();
 }
 
-// True means nothing was queued and no unload event is pending; false means the sprite still has
-// one to execute.
+// True means this call left no unload event pending, either because none was needed or because it
+// could not be queued, and the sprite may leave now. False means the sprite still has one to
+// execute.
 bool QvxSprite::PrepareUnload()
 {
     BeginUnload();
@@ -205,15 +206,17 @@
     // life midway through.
     QvxCharacterHold hold(this);
     Release();
-    // A child that has not left forces the queued path even when this sprite has no unload
-    // handler.
+    // A child that has not left calls for an unload event even when this sprite has no unload
+    // handler; whether the sprite then waits depends on the event being queued.
     if (allLeft && !HasEventHandler(VASEventId(VASEventId::kUnload)))
         return true;
     // A load still pending is queued ahead of the unload, keeping the two in order.
     if ((GetFlags() & kQvxCharacterLoaded) && !FollowsTimeline())
         QueueEvent(VASEventId(VASEventId::kLoad), 4);
-    QueueEvent(VASEventId(VASEventId::kUnload), 4);
-    return false;
+    // Only an executed unload event ends the wait. If it could not be queued, nothing would ever
+    // execute it, so the sprite leaves now instead of staying behind for good.
+    const bool unloadQueued = QueueEvent(VASEventId(VASEventId::kUnload), 4);
+    return !unloadQueued;
 }
 
 void QvxSprite::OnRemoved()
